When a thistlewisp dies, its down stays whole. The puff flattens, but no fluff leaves it, the white fringe keeps all its hairs, and the two tendrils are drawn at full thickness until they vanish in a single frame. For a creature made of thistledown, that reads as a deflating ball. As the fall progresses, it should go to seed: tufts break loose at different moments, arc away and settle on the ground around the body, the fringe thins out, and the tendrils taper off to nothing. A living thistlewisp must look exactly as it does today.

The fall value hardly touches the soft parts of this creature. The tendrils sit behind `if (f < 0.3f)` and are stroked at a fixed `0.012f * g.scale`, so they are at full thickness just below 0.3 and absent at 0.3. The fringe loop draws thirty hairs without reading `f`. The four drifting seeds take their progress from `m.clock`, so they look the same whether the creature is alive or dying.

What is missing is a visible loss of down that follows the fall. I want three things to happen together: seeds leave the puff, the fringe loses hairs, and the tendrils taper. All three must do nothing at a fall of 0, because `CreatureMotion` documents that fall is 0 unless the creature is dying. A living creature should therefore go through the same drawing calls with the same arguments as now.

The file already draws a seed: a stem, a small `BRACT` ellipse and seven hairs, written out inside the loop over the four drifting ones. The shed seeds should be the same object, so I move that drawing into `floating_seed` and give it a `size` factor. The drifting loop passes 1, and multiplying each offset and width by 1 leaves the value as it is. Copying the block would be quicker, but two versions of the same seed would soon differ.

The simplest alternative is to speed up or multiply the drifting seeds while `f` is above 0. That does not work well, because their progress `d` comes from `frac` of the clock and wraps back to the start. A dying creature would keep emitting seeds in a loop, and none would ever land. The shed seeds have to depend on the fall alone, so that each leaves once and comes to rest. It also fits the header's statement that no state survives the call, since the same fall always gives the same picture.

I describe the nine seeds in a table, `SHED_SEEDS`, in the same manner as the ring table above it. Each entry says where on the rim the seed starts, at which fall it breaks loose, where it lands, how high its path arches, how large it is, and whether it belongs behind or in front of the body. Random values would need a seed and would be harder to tune. With a small table I can place the landing points by hand, so that they spread to both sides.

The flight is a straight mix from the rim to the landing point, with a parabola subtracted from y. Progress `t` is the fall past `leave`, divided by what remains up to 1, and capped at 1. The parabola `4 * lift * t * (1 - t)` is zero at both ends, so a seed starts exactly on the rim and ends exactly at `land`. `point_mix` from the kit header already does the linear part.

The frame matters here. The header comment says that the body frame is shifted and that the shadow and tendrils use the unshifted one. A landed seed lies on the ground, so it belongs with the shadow and is drawn in `g`. Its starting point, however, is on the puff, so I add the body's shift, `lunge` and `sag`, to the rim point before mixing. Drawing everything in the body frame would avoid that addition, but seeds already on the ground would then sink along with the sagging body.

Drawing order decides what covers what, so one pass is not enough. Five seeds go down before the bracts and puff, and they come out from behind the body. The other four are drawn after the brows, as the very last layer, and land slightly lower on the screen, which places them nearer to the viewer. A `front` flag in the table and one call for each side is enough for this.

A front seed that appeared at full size on its first frame would pop, which is just the fault the tendrils have now. I therefore let the size grow over the first quarter of the flight through `std::fmin(4 * t, 1.0f)`. The first entry leaves at 0.05. At a fall of 0.145 its `t` is 0.1 and it is drawn at 0.4 of its size. At 0.525 `t` is 0.5, the seed is full size, and its path is raised by 0.1. At a fall of 1 it rests at (-0.74, -0.08).

For the tendrils I keep the cut-off at 0.3 and make the width run down to it as `0.012f * (1 - f / 0.3f)`. At a fall of 0.15 the present code strokes them at 0.012 of the scale, and the new code gives 0.006. At 0.29 the present width is still 0.012, while the new one is about 0.0004, so nothing noticeable disappears at the cut-off. Fading the alpha would also work, but thinning suits a withering strand and leaves the `TENDRIL` colour alone. The width becomes a parameter of `tendril`, since the caller is the one that knows the fall.

The fringe should thin unevenly, not from one side round to the other. Hair `j` gets the rank `7 * j % 30`, and because 7 and 30 share no factor, the thirty hairs get thirty different ranks. A hair goes once the fall reaches 0.15 plus 0.04 times its rank. Today all thirty are drawn at any fall. With the new rule, a fall of 0.5 removes ranks 0 to 8 and leaves 21 hairs, and a fall of 1 leaves 8. I keep those few on purpose, so that the dead puff does not end up with a bare rim.

The limits are safe. At a fall of 0 no seed passes its `leave`, no hair meets its threshold, and the tendril width is 0.012 times 1. A fall above 1 would hold the seeds at their landing points because `t` is capped, and the tendril width cannot go negative because the branch is skipped from 0.3 upwards. `draw_thistlewisp` keeps its signature, so the switch in the wallow dispatcher that calls it is unaffected.

One thing still has to be checked outside this function. A fading creature goes through an offscreen texture, and the seeds must fit inside it. The landing points stay between -0.74 and 0.64 in x, and the four drifting seeds already start at -0.36 and travel left by up to 0.34 plus 0.05 per index, so the left side is no wider than before. On the right, a seed at 0.64 with hairs of 0.05 reaches about 0.69, which probably fits but deserves a look.

A test should first pin that a recording at a fall of 0 is unchanged, both standing and walking. It should then compare a fall of 0.2, where four seeds are loose and all of them are behind the body, with 0.5, where all nine are out. Two recordings at a fall of 1 with different clocks should show the shed seeds in the same places, while the four drifting ones move. Any stored picture of a dying thistlewisp will differ, and that is the intended effect.

@@ -1,10 +1,11 @@
 /*
  * Paints a round, downy creature with a flower head from back to front, so the order of the
  * drawing calls decides what covers what. The motion is first reduced to a roll angle, a squash
- * factor and a shifted body frame held in Wisp, and later points depend on those three. Shadow and
- * tendrils use the unshifted frame, so they stay behind when the body lunges, sags or bounces.
- * Coordinates are fractions of the scale, with y negative upwards. No state survives the call;
- * repeated motion comes from the clock and the walk phase.
+ * factor and a shifted body frame held in Wisp, and later points depend on those three. Shadow,
+ * tendrils and shed seeds use the unshifted frame, so they stay behind when the body lunges, sags
+ * or bounces. Coordinates are fractions of the scale, with y negative upwards. No state survives
+ * the call; repeated motion comes from the clock and the walk phase, and the shedding of a dying
+ * creature from its fall alone.
  */
 #include <array>
 #include <cmath>
@@ -60,6 +61,29 @@
 // Matched to PUFF_RINGS by index.
 const Colour PUFF_COLOURS[5] = {DOWN, DOWN_SHADE, DOWN, DOWN_LIGHT, DOWN_WHITE};
 
+// A tuft of down that a dying creature loses. It sits on the puff's rim at angle, breaks loose when
+// the fall passes leave, and reaches land at a fall of 1. lift is how far its path arches above the
+// straight line between the two, and size is relative to the seeds that always drift behind.
+struct ShedSeed {
+  float angle, leave;
+  Point land;
+  float lift, size;
+  bool front;
+};
+// The seeds behind the body come to rest beside it. Those in front land a little lower on the
+// screen, so they look nearer.
+constexpr ShedSeed SHED_SEEDS[9] = {
+    {-2.9f, 0.05f, {-0.74f, -0.08f}, 0.1f, 1.0f, false},
+    {-2.3f, 0.12f, {-0.6f, -0.09f}, 0.22f, 0.9f, false},
+    {-1.1f, 0.18f, {0.57f, -0.08f}, 0.26f, 1.1f, false},
+    {-0.5f, 0.08f, {0.64f, -0.09f}, 0.16f, 1.0f, false},
+    {-0.1f, 0.3f, {0.55f, -0.06f}, 0.12f, 0.8f, false},
+    {-2.6f, 0.22f, {-0.44f, -0.01f}, 0.12f, 1.0f, true},
+    {-1.9f, 0.36f, {-0.16f, 0.0f}, 0.08f, 0.9f, true},
+    {-0.9f, 0.28f, {0.2f, -0.01f}, 0.1f, 1.1f, true},
+    {-0.3f, 0.42f, {0.46f, 0.0f}, 0.06f, 0.9f, true},
+};
+
 // Keeps the sign of its input: 3.7 gives 0.7, but -0.25 stays -0.25.
 float frac(float v) { return v - std::trunc(v); }
 
@@ -77,7 +101,8 @@
 
 // A curve from p0 to p2 that runs on into a curl. The curl starts straight below its centre at
 // radius 0.035, so curl must lie 0.035 above p2 or the line will show a jump.
-void tendril(const FacingFrame& g, Point p0, Point p1, Point p2, Point curl) {
+// width is in frame units.
+void tendril(const FacingFrame& g, Point p0, Point p1, Point p2, Point curl, float width) {
   std::array<Point, 23> points;
   for (std::size_t i = 0; i <= 10; ++i) {
     const float t = static_cast<float>(i) / 10, r = 1 - t;
@@ -91,7 +116,34 @@
     const float a = PI / 2 - 5.340708f * fi, rad = 0.035f * (1 - 0.45f * fi);
     points[10 + i] = frame_point(g, curl.x + rad * std::cos(a), curl.y + rad * std::sin(a));
   }
-  shapes::stroke_polyline(points, 0.012f * g.scale, TENDRIL);
+  shapes::stroke_polyline(points, width * g.scale, TENDRIL);
+}
+
+// One seed hanging from its tuft of hairs. (sx, sy) is where the hairs meet the stem, and size
+// scales everything about that point.
+void floating_seed(const FacingFrame& f, float sx, float sy, float size) {
+  stroke_frame_curve(f, sx, sy + 0.04f * size, sx + 0.004f * size, sy + 0.02f * size, sx, sy, 0.006f * size, DOWN);
+  ellipse(f, sx, sy + 0.046f * size, 0.008f * size, 0.012f * size, BRACT);
+  for (int h = 0; h < 7; ++h) {
+    // Seven hairs fan over the upper side, from 18 to 162 degrees.
+    const float pa = -PI * (0.1f + 0.8f * static_cast<float>(h) / 6);
+    const float ex = sx + 0.05f * size * std::cos(pa), ey = sy + 0.035f * size * std::sin(pa);
+    stroke_frame_curve(f, sx, sy, sx + 0.5f * (ex - sx), sy + 0.6f * (ey - sy), ex, ey, 0.004f * size, DOWN_WHITE);
+  }
+}
+
+// The shed seeds on one side of the body. shift is how far the body frame has moved from g, in
+// frame units: a seed starts on the moved puff but lands on ground that stays put.
+void shed_seeds(const FacingFrame& g, const Wisp& w, Point shift, float fall, bool front) {
+  for (const ShedSeed& seed : SHED_SEEDS) {
+    if (seed.front != front || fall <= seed.leave) continue;
+    const float t = std::fmin((fall - seed.leave) / (1 - seed.leave), 1.0f);
+    const Point rim = w.puff(0.34f, seed.angle);
+    const Point q = point_mix({rim.x + shift.x, rim.y + shift.y}, seed.land, t);
+    // The arch is zero at both ends of the flight. The tuft opens over the first quarter of it, so
+    // no seed appears at full size from one frame to the next.
+    floating_seed(g, q.x, q.y - 4 * seed.lift * t * (1 - t), seed.size * std::fmin(4 * t, 1.0f));
+  }
 }
 
 }  // namespace
@@ -127,8 +179,10 @@
   const float rs = 0.36f * w.p * (1 - bounce);
   shapes::fill_ellipse(g.x, g.y, rs * s, 0.12f * rs * s, GROUND_SHADOW);
   if (f < 0.3f) {
-    tendril(g, {-0.74f, -0.08f - k}, {-0.58f, -0.07f - k}, {-0.48f, -0.12f - k}, {-0.48f, -0.155f - k});
-    tendril(g, {-0.62f, -0.22f + k}, {-0.5f, -0.21f + k}, {-0.425f, -0.26f + k}, {-0.425f, -0.295f + k});
+    // They wither as the fall begins and have thinned to nothing by 0.3.
+    const float width = 0.012f * (1 - f / 0.3f);
+    tendril(g, {-0.74f, -0.08f - k}, {-0.58f, -0.07f - k}, {-0.48f, -0.12f - k}, {-0.48f, -0.155f - k}, width);
+    tendril(g, {-0.62f, -0.22f + k}, {-0.5f, -0.21f + k}, {-0.425f, -0.26f + k}, {-0.425f, -0.295f + k}, width);
   }
   for (int j = 0; j < 4; ++j) {
     const float fj = static_cast<float>(j);
@@ -137,15 +191,11 @@
     const float d = frac(0.27f * fj + 0.35f * m.clock);
     const float sx = -0.36f - 0.34f * d - 0.05f * fj;
     const float sy = -0.5f - 0.22f * d + 0.1f * static_cast<float>(j % 2) + 0.03f * std::sin(9 * d);
-    stroke_frame_curve(b, sx, sy + 0.04f, sx + 0.004f, sy + 0.02f, sx, sy, 0.006f, DOWN);
-    ellipse(b, sx, sy + 0.046f, 0.008f, 0.012f, BRACT);
-    for (int h = 0; h < 7; ++h) {
-      // Seven hairs fan over the upper side, from 18 to 162 degrees.
-      const float pa = -PI * (0.1f + 0.8f * static_cast<float>(h) / 6);
-      const float ex = sx + 0.05f * std::cos(pa), ey = sy + 0.035f * std::sin(pa);
-      stroke_frame_curve(b, sx, sy, sx + 0.5f * (ex - sx), sy + 0.6f * (ey - sy), ex, ey, 0.004f, DOWN_WHITE);
-    }
-  }
+    floating_seed(b, sx, sy, 1);
+  }
+  // The same offset that moved the body frame away from g.
+  const Point shift{lunge, sag};
+  shed_seeds(g, w, shift, f, false);
   for (std::uint32_t i = 0; i < 14; ++i) {
     const float t = TWO_PI * static_cast<float>(i) / 14 + w.rho + 0.12f * static_cast<float>(i % 3);
     const float len = 1.2f + 0.12f * ap - 0.07f * static_cast<float>(i % 2);
@@ -186,6 +236,10 @@
                DOWN_STRAND);
   }
   for (int j = 0; j < 30; ++j) {
+    // A fall plucks the hairs out one at a time, from 0.15 on. 7 and 30 share no factor, so every
+    // hair has its own place in the order and the gaps open all round the rim. Eight hairs are
+    // left at a fall of 1.
+    if (f >= 0.15f + 0.04f * static_cast<float>(7 * j % 30)) continue;
     // The fringe turns at half the roll's speed.
     const float t = TWO_PI * static_cast<float>(j) / 30 + 0.5f * w.rho;
     wisp_curve(b, w.puff(0.3298f, t), w.puff(0.3604f, t + 0.03f),
@@ -254,6 +308,8 @@
   wisp_curve(b, {e1.x - 0.04f, e1.y - 0.06f}, {e1.x, e1.y - 0.052f}, {e1.x + 0.04f, e1.y - 0.035f}, 0.014f, BROW);
   wisp_curve(b, {e1.x + 0.06f, e1.y - 0.03f}, {e1.x + 0.09f, e1.y - 0.035f}, {e1.x + 0.12f, e1.y - 0.02f}, 0.012f,
              BROW);
+  // Last of all, so these seeds pass in front of the whole body on their way down.
+  shed_seeds(g, w, shift, f, true);
 }
 
 }  // namespace dm::client::wallow
